When the desktop's secret store refuses a request or does not answer, the password calls just report failure and the log stays silent. Log why the store failed, for which operation and entry, so that a fallback to the settings file can be explained. Never log the password.

The helper that runs a keychain job reduces its outcome to `ok`, which is true only when `finished` is set and `job->error()` is `QKeychain::NoError`. A store that stays silent for the 5 s wait, a store that denies access and an entry that does not exist therefore all become the same false. The job knows more than that, but it is deleted or left to delete itself before anyone has looked at which error it was. The header promises that callers fall back to the settings file on failure, so a user can end up with the password there and find no trace of the reason.

I put the messages where `ok` is computed, because the job is still alive there whether it finished or not. Logging in the callers of this helper would be too late, since they only get the bool. A logging category, `tavrin.secrets`, lets someone filter these messages separately. The class name from the job's meta-object identifies the operation, so the helper's signature can stay as it is.

The cases deserve different levels. Suppose a read for the key `db` gets no answer. Today the result is false and nothing is logged; with the change it is still false, and a warning reads `QKeychain::ReadPasswordJob for "db" got no answer in time`. If the store answers with `AccessDenied`, the warning carries the numeric error and the job's `errorString()`. `EntryNotFound` is an ordinary answer when no password has been saved yet, so it is only a debug message, and the category's `QtInfoMsg` threshold hides it by default. A successful job logs nothing.

The messages contain the key and the store's error text, and the code never puts the password into them. The value of `ok` and the way the job is disposed of do not change. A test would need a store that fails on demand. It should pin down one warning for a timeout, one for a real error and none for a missing entry, and check that a failed write does not leak its password into the log.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #endif
 
@@ -18,6 +19,9 @@
 
 #ifdef TAVRIN_HAVE_KEYCHAIN
 const QString kService = QStringLiteral("Tavrin");
+
+// Debug messages (an entry that does not exist) are off unless asked for.
+Q_LOGGING_CATEGORY(lcSecrets, "tavrin.secrets", QtInfoMsg)
 
 // Runs a job and waits for it (at most 5 s: a store that does not answer
 // counts as none).  True when it finished without error.
@@ -39,6 +43,16 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const bool ok = finished && job->error() == QKeychain::NoError;
+    // Callers only learn that it failed, so the reason is logged here: with the
+    // key, never with the password.
+    const char* operation = job->metaObject()->className();
+    if (!finished)
+        qCWarning(lcSecrets) << operation << "for" << job->key() << "got no answer in time";
+    else if (job->error() == QKeychain::EntryNotFound)
+        qCDebug(lcSecrets) << operation << "found no entry for" << job->key();
+    else if (!ok)
+        qCWarning(lcSecrets) << operation << "for" << job->key() << "failed with error"
+                             << int(job->error()) << job->errorString();
     if (finished)
         delete job;
     else
